When no fonts are available, column autofit sizes a column from the raw cell values instead of the text the cells show. A date counts as its serial number, a formatted number ignores its format and the requested locale, and a rich text run with its own font counts in the cell's font. Such columns come out too narrow or too wide. Separately, with or without fonts, a column whose cells hold values but take up no text width gets width 0, which hides it. The estimate should follow the shown text and its fonts, and such a column should keep its present width.

fittedColumnWidth has two ways to size a cell. With fonts it lays the text out through detail::CellTextLayout, which receives the style and the locale. Without them it falls back to estimatedTextWidth, which receives only the value and the style. The two ways therefore disagree about what the text is: the fallback takes value.toText(), or the cached value's toText() for a formula, and never looks at style.numberFormat. toText() gives a date as its serial number and a number in its shortest exact form, which is not what the cell displays.

A date makes this concrete. For 14 December 2026 toText() gives "46370", so at 11 points and not bold the present estimate is 5 characters. Under a format that displays 14.12.2026 the cell needs 10, so the column gets half the room it should. The error also goes the other way: a computed 0.30000000000000004 counts 19 characters, although a two-decimal format shows only four. With displayText under the style's format and the caller's locale, the date counts 10 and the decimal counts 4.

displayText is the right source because the program already uses it to define the shown text of a value, and it resolves a formula to its cached value itself. The special case for CellKind::Formula can then go. Formatting dates and numbers separately inside the estimate would be a second set of rules that could drift from the first. The locale has to be passed from fittedColumnWidth, since separators and date order depend on it.

Rich text has a related fault. The present code flattens it with plainText() and scales everything by style.font, although a RichTextRun may carry a font of its own. Take an 11-point cell with the run "Total " followed by a 22-point run "12345". The present code counts 11 characters and returns 11. Counting each run in its own font gives 6 plus 10, which is 16. A run without a font still takes the cell's font, as the RichTextRun type prescribes.

Runs do not have to end where lines end, so the longest line can no longer be found from a single character count. I keep a running line width and a longest width across the runs: a run adds its characters to the current line, and only "\n" starts a new one. I still count whole characters and multiply once per stretch, in the same order as today, rather than adding a fractional width per character. A plain text in one font therefore gives exactly the same number as before, and the final rounding up to 1/256 does not shift through accumulated floating-point error.

The second problem lies in the loop. A cell with characters equal to 0 raises widest from -1 to 0, the check widest < 0 then fails, and the function returns 0. A formula whose cached result is an empty text does this in the estimate today, and in the measured branch std::max(0.0, ...) probably produces the same 0. The preview lists pass the result straight to setColumnWidth, where 0 hides the column. Using the shown text makes this more likely, because a format such as ";;;" displays nothing for a number that toText() still spells out.

I therefore let a cell count only when characters is above 0. A column with no such cell keeps widest at -1 and returns sheet.columnWidth(column), the fallback that already exists for a column with nothing to measure. Testing characters after the two branches covers both of them with one condition, whereas a check inside the measured branch would leave the estimate open. A cell with a positive width competes for the maximum as before, so the measured result for an ordinary column is unchanged.

Tests should cover both modes. In a process without a QGuiApplication, I would pin the date at 10 rather than 5, the two-run rich text at 16, and a bold or larger plain text at its present value. One case should break a line inside a run and continue that line in the next run. In either mode, a column that holds only a formula with an empty cached text should return its present width, and adding one visible text should size it from that text alone.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "workbook/cell_text_painter.h"
 #include "workbook/font_map.h"
+#include "workbook/number_display.h"
 #include "workbook/sheet.h"
 
 namespace workbook {
@@ -16,22 +17,37 @@
 
 constexpr double kWidestColumn = 255;  // characters, as files allow
 
-double estimatedTextWidth(const CellValue& value, const Style& style) {
-  std::string text = value.kind() == CellKind::Formula ? value.cachedValue().toText() : value.toText();
-  if (value.kind() == CellKind::RichText) text = value.richText().plainText();
-  std::size_t longest = 0, chars = 0;
+// Adds a text in one font to the line begun so far; longest keeps the widest line met.
+void addEstimatedText(std::string_view text, const Font& font, double& line, double& longest) {
+  const double fontSize = font.size > 0 ? font.size : 11;
+  std::size_t chars = 0;
+  const auto addCounted = [&] {
+    // A column width counts characters of the 11-point default font; bold text runs wider.
+    line += chars * fontSize / 11.0 * (font.bold ? 1.1 : 1.0);
+    longest = std::max(longest, line);
+    chars = 0;
+  };
   for (char c : text) {
     if (c == '\n') {
-      longest = std::max(longest, chars);
-      chars = 0;
+      addCounted();
+      line = 0;
     } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
       ++chars;
     }
   }
-  longest = std::max(longest, chars);
-  const double fontSize = style.font.size > 0 ? style.font.size : 11;
-  // A column width counts characters of the 11-point default font; bold text runs wider.
-  return longest * fontSize / 11.0 * (style.font.bold ? 1.1 : 1.0);
+  addCounted();
+}
+
+// The width of the text the cell shows, not of its raw value; 0 when it shows none.
+double estimatedTextWidth(const CellValue& value, const Style& style, NumberLocale locale) {
+  double line = 0, longest = 0;
+  if (value.kind() == CellKind::RichText) {
+    for (const RichTextRun& run : value.richText().runs)
+      addEstimatedText(run.text, run.font ? *run.font : style.font, line, longest);
+  } else {
+    addEstimatedText(displayText(value, style.numberFormat, locale).text, style.font, line, longest);
+  }
+  return longest;
 }
 
 bool fontsAvailableForColumns() {
@@ -46,7 +62,7 @@
   if (measure) fonts.emplace();
   const int digit = maxDigitWidthPixels(sheet.styleOf(kDefaultStyle).font);
   const int padding = 2 * ((digit + 3) / 4) + 1;
-  double widest = -1;  // characters
+  double widest = -1;  // characters; negative: no cell shows a text
   sheet.forEachCell([&](int row, int c, const CellValue& value, StyleId styleId) {
     if (c != column || value.isEmpty() || sheet.rowHeight(row) <= 0) return;
     if (auto merged = sheet.mergedRangeAt(row, c); merged && merged->firstColumn != merged->lastColumn) return;
@@ -58,9 +74,10 @@
       const double pixels = std::ceil(layout.naturalWidth() / 0.75 - 1e-6);
       characters = std::max(0.0, (pixels - padding) / digit);
     } else {
-      characters = estimatedTextWidth(value, style);
+      characters = estimatedTextWidth(value, style, locale);
     }
-    widest = std::max(widest, characters);
+    // A value that shows nothing sizes nothing: a width of 0 would hide the column.
+    if (characters > 0) widest = std::max(widest, characters);
   });
   if (widest < 0) return sheet.columnWidth(column);
   return std::min(std::ceil(widest * 256) / 256, kWidestColumn);
